While the game waits paused, its last frame is shown again for each expose message as that message is taken, even when the same queue still holds more exposes, a size change or a close. A size change that comes without an expose does not bring the frame back at all, although the frame is scaled to the window. While paused, the frame should be shown again at most once per round of messages, after they have all been taken, and a size change should call for it as well. A round that ends the game should not draw. Unpaused steps should behave as now.

TakeWindowMessages empties the SDL queue in one loop, and for a window event it first tells present::OnWindowEvent and then goes into a switch. That switch mixes three jobs: it ends the game on SDL_WINDOWEVENT_CLOSE, it records minimised and unfocused in kit_, and on SDL_WINDOWEVENT_EXPOSED it calls present::ShowAgain when whilePaused is true. The first two jobs belong inside the loop. The third does not, because it draws a whole frame while later messages may still change what that frame should look like.

The cost shows when a window is dragged or resized during a pause. Several exposes can then wait in the queue together, and each one leads to a full redraw of the same unchanged frame. With a queue of EXPOSED, EXPOSED, SIZE_CHANGED, EXPOSED, the present lines call ShowAgain three times. The first two calls run before present::OnWindowEvent has been told of the size change, so at best they are replaced straight away by the third.

There is also a gap in the other direction. The switch has no case for SDL_WINDOWEVENT_SIZE_CHANGED, so that message falls to the default and ShowAgain does not run. The frame is scaled to the window's size, so a picture made for the old size is wrong after the change. Whether an expose follows a resize depends on the window system, and the kit should not count on it. A running game hides this because it presents a new frame soon afterwards, but a paused game has no next frame until it plays on.

I therefore want the loop to collect the need for a redraw and to satisfy it afterwards. A local showAgain starts as false and becomes true when a window event is either EXPOSED or SIZE_CHANGED. Once the loop is done, a single call to present::ShowAgain serves the whole queue. For the four messages above that is one call instead of three, and for a queue with only SIZE_CHANGED it is one call instead of none.

The place of that call matters. After the loop the function checks AskedToEnd and then calls present::Follow, which may size the window again, for example when it has moved to a monitor of another scale. Drawing before Follow could show a frame for a size that is about to be replaced, so I draw after it. This is also the order of an ordinary step, where the pump finishes with Follow and the frame is presented later. Follow's own resize may queue further messages, and the next round then deals with them in the same way.

Drawing last also settles the rounds that end the game. With EXPOSED followed by CLOSE, the present lines redraw once and then return -1, whereas the new ones return -1 without drawing. The same holds when AskedToEnd is true because another program has taken the window away: an expose earlier in the queue no longer leads to drawing into a window that is gone. The return values stay as they are, -1 for an ending and 0 otherwise.

With the redraw out of the switch, I split the rest by purpose. NoteWindowState takes the event code and keeps only the four cases that set kit_.minimised and kit_.unfocused, with the same assignments as before. NeedsShowingAgain answers whether an event code spoils the shown picture. The close stays in the loop as a plain if, because it has to leave TakeWindowMessages. This way the list of messages that call for a redraw stands in one place with its reason beside it.

A smaller step would be to let the SIZE_CHANGED case fall into the EXPOSED one inside the present switch. That closes the gap but makes the repetition worse, since a resize that brings both messages would then draw twice. I could also remove further EXPOSED events from the queue with SDL_PeepEvents, but that bypasses present::OnWindowEvent, which is meant to get every window event as it comes. A flag in the loop avoids both problems and needs no new state in kit_, because it means nothing beyond one call.

I leave SDL_WINDOWEVENT_RESIZED out on purpose. SDL sends SIZE_CHANGED whenever the size changes, whether the user or the program caused it, and RESIZED only comes in addition for changes from outside. I also do not suppress the redraw for a minimised window. The present code redraws on an expose there too, and skipping it would be a separate decision that could leave a restored window blank if the messages arrive in an unexpected order.

Callers see little of this. PumpWindowMessages passes false, so showAgain may become true there but leads to no drawing, just as an expose is ignored there today. The pause calls TakeWindowMessages(true) and compares the result with 0, which still works. The round that brings the focus back still redraws if it also holds an expose, because whilePaused describes the call and not the window's state at its end. The handling of kit_.tapsFromPause at the top is untouched.

Tests can use present::TimesShownAgain, which counts the calls to ShowAgain. With the queue filled beforehand, three exposes taken by TakeWindowMessages(true) should raise the count by one, a lone SIZE_CHANGED should also raise it by one, and an expose followed by a close should leave it alone and return -1. The same messages taken with false should not raise it at all. One thing remains to be checked on a real desktop: that ShowAgain copes with a window Follow has just resized. It probably does, since an ordinary step presents under the same conditions.

@@ -1,6 +1,7 @@
 // The window's messages, taken at each step and, on the desktop, while the
 // game waits paused (pause_desktop.cpp): a close, F11, the window's size,
 // focus and state, keys and fingers, and the endings that come as signals.
+// While it waits, the last frame is shown again when the messages call for it.
 #include "kit/sdl/events.h"
 
 #include <SDL.h>
@@ -30,6 +31,34 @@
 
 bool AskedToEnd() { return platform::TakeEndingSignal() || platform::WindowLost(); }
 
+// The window's state as its events tell it (an SDL_WindowEventID): what the
+// pause goes by.
+void NoteWindowState(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      kit_.minimised = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      kit_.minimised = false;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      kit_.unfocused = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      kit_.unfocused = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the picture on the screen is spoilt: the window uncovered, or of
+// another size than the frame was scaled for. Not every window system sends
+// an expose after a new size.
+bool NeedsShowingAgain(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 }  // namespace
 
 }  // namespace kitsdl
@@ -44,11 +73,14 @@
   return TakeWindowMessages(false);
 }
 
+// All the waiting messages are taken first; only then, and at most once, is
+// the last frame shown again. Outside a pause the next frame does that anyway.
 int TakeWindowMessages(bool whilePaused) {
   if (kit_.window == nullptr) {
     return -1;
   }
   kit_.tapsFromPause = kit_.tapsFromPause || whilePaused;
+  bool showAgain = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) {
@@ -76,34 +108,20 @@
       continue;
     }
     present::OnWindowEvent(event.window);
-    switch (event.window.event) {
-      case SDL_WINDOWEVENT_CLOSE:
-        return -1;
-      case SDL_WINDOWEVENT_MINIMIZED:
-        kit_.minimised = true;
-        break;
-      case SDL_WINDOWEVENT_RESTORED:
-        kit_.minimised = false;
-        break;
-      case SDL_WINDOWEVENT_FOCUS_LOST:
-        kit_.unfocused = true;
-        break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED:
-        kit_.unfocused = false;
-        break;
-      case SDL_WINDOWEVENT_EXPOSED:
-        if (whilePaused) {
-          present::ShowAgain();
-        }
-        break;
-      default:
-        break;
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+      return -1;
     }
+    NoteWindowState(event.window.event);
+    showAgain = showAgain || NeedsShowingAgain(event.window.event);
   }
   if (AskedToEnd()) {
     return -1;
   }
   present::Follow();
+  // After Follow, which may have sized the window again.
+  if (whilePaused && showAgain) {
+    present::ShowAgain();
+  }
   return 0;
 }
 
